When a triangle's texture coordinates collapse to a point or a line, it has no tangent or binormal. Today, if it comes after a properly mapped neighbour, it splits their shared vertices, and the copies end up without a usable tangent frame. Such a triangle should keep the vertices it shares and leave their accumulated frames alone, so that shading does not depend on triangle order.

The split asks AgreesWithTriangle whether a vertex's accumulated frame points the same way as the current triangle's. VectorAgrees is deliberately one-sided here: a vertex vector that is still zero agrees with anything, but a zero direction on the triangle's side gets no such treatment. KeyOf passes the triangle's vectors through Normalized, so a triangle whose mapping covers no area arrives with TangentDirection and BinormalDirection both at (0, 0, 0). The dot product with any real tangent is then 0, which is not above the default threshold of 0.25. That counts as a disagreement, and by the documented behaviour of the split, a disagreement in direction produces a copy of the vertex.

Take a vertex whose frame already holds tangent (-1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1), and then a triangle with the zero directions. Under the present lines VectorAgrees computes 0 > 0.25, so the answer is false and the corner goes to a fresh copy. The triangle adds only its normal and a zero tangent and binormal to that copy, so its tangent and binormal probably stay zero through smoothing as well. If the same two triangles arrive in the other order, the vertex's tangent and binormal are still zero when the mapped triangle comes, it agrees, and both share one vertex. The outcome therefore depends purely on input order. With HasDirections false, AgreesWithTriangle returns true and the corner stays where it is in either order.

Keeping the corner is not quite enough, because AddFrame would still add the triangle's normal. That normal feeds Handedness, which decides whether later triangles differ from the vertex. The example frame has handedness -1. Two collapsed triangles facing (0, 0, -1) would bring its normal to (0, 0, -1) and its handedness to +1, and the next triangle mapped like the first would look mirrored. So I skip the accumulation entirely when the triangle has no directions. This also alters the order in which collapsed triangles come first: today their normals are already in the sum, and afterwards they are not. The bookkeeping in FirstFinal has to stay unconditional, since the corner does end at this vertex.

The obvious alternative is to make VectorAgrees itself symmetric. I leave it alone because FramesAgree is documented as granting the exemption only to a zero vector of its first argument, and that contract should not shift. Putting the flag in triangle_frame_key also keeps the check to once per triangle rather than once per corner. The flag is false only when both normalised vectors have length 0. A triangle with one usable direction is compared and accumulated exactly as before.

A test should build a mapped triangle and a collapsed one sharing an edge, run them in both orders, and expect no added vertices and nonzero tangents at the shared corners. A second case with opposite-facing collapsed triangles should pin that a later, equally mapped triangle still shares the vertex. A vertex used solely by collapsed triangles has no direction to borrow, so it gains nothing from this.

@@ -72,16 +72,23 @@
     float Handedness;
     vec3 TangentDirection;
     vec3 BinormalDirection;
+    bool HasDirections; // false when both are zero: the texture mapping covers no area
 };
 
 triangle_frame_key KeyOf(const tangent_frame& frame)
 {
-    return triangle_frame_key{frame, Handedness(frame), Normalized(Load(frame.Tangent)),
-                              Normalized(Load(frame.Binormal))};
-}
-
+    vec3 tangent = Normalized(Load(frame.Tangent));
+    vec3 binormal = Normalized(Load(frame.Binormal));
+    bool hasDirections = Length(tangent) != 0.0f || Length(binormal) != 0.0f;
+    return triangle_frame_key{frame, Handedness(frame), tangent, binormal, hasDirections};
+}
+
+// A triangle without directions has nothing to disagree with: splitting for it would only make
+// a copy whose tangent and binormal stay zero.
 bool AgreesWithTriangle(const tangent_frame& vertex, const triangle_frame_key& key, float cosine)
 {
+    if (!key.HasDirections)
+        return true;
     return VectorAgrees(Load(vertex.Tangent), key.TangentDirection, cosine) &&
            VectorAgrees(Load(vertex.Binormal), key.BinormalDirection, cosine);
 }
@@ -338,7 +345,10 @@
             links->CreatingTriangle = FirstTriangleHolding(lists, v, corner);
     }
     int32_t final = chosen >= 0 ? chosen : v;
-    AddFrame(VertexFrame(builder, final), frame);
+    // The normal of a triangle without directions stays out of the sum: on its own it could turn
+    // the handedness that later triangles are compared with.
+    if (key.HasDirections)
+        AddFrame(VertexFrame(builder, final), frame);
     if (lists->FirstFinal[final] < 0)
         lists->FirstFinal[final] = corner;
     return true;
